The web view fuzz target never answers what a page asks for, so pictures never arrive, a followed link never loads, and the view's handling of replies goes unexercised. Whatever an input holds after its first NUL byte is thrown away. Let those bytes serve as the reply to the page's requests, with an empty reply counting as a failed request. Replies should come both before the taps and after the scrolling, in a limited number of turns, and the page must still draw inside its viewport after each. Inputs without a NUL should leave requests unanswered, as today.

The HTTP stand-in in this target, AskedAddresses, records each address in asked and returns an id, but it leaves the owner and both callbacks unnamed and drops them. Its deliver() is empty. A page that asks for a picture therefore waits for the whole run, and so does a link that the view decides to follow. The target covers the path up to the request and nothing that happens once a body or a failure comes back.

The input already has room for a reply. The page text is cut at the first NUL, and everything behind that byte is ignored. Using the tail as the reply body gives the fuzzer control over both sides of the exchange, and the page half is still read exactly as it is now. Only the first NUL separates the two halves, so later NUL bytes stay in the reply. That matters because picture formats are full of them.

I considered a fixed built-in picture as the answer, but it would exercise one decoding path with one set of bytes and never a damaged body. A separate target for replies would need a declaration in the shared header and would lose the combination of a particular page with a particular reply. Splitting the existing input keeps the entry function's signature and lets the existing promises apply to the new states.

The stand-in has to respect the contract of tv::Http: callbacks run from deliver(), and only while the owner lives. So get() now stores the owner with both callbacks, and deliver() checks alive() before it calls either. It also tests that the std::function it is about to call is set, because getWithin in the base class treats both as optional. I override only get(), so the base getWithin keeps applying the caller's size limit to the reply, as it does for any service that cannot stop a transfer early.

Re-entrancy is the main trap. A completion may well call get() again, for example when a loaded page asks for its own pictures, and that would grow the vector while deliver() walks it. I take the waiting requests out with std::exchange before calling anything. New requests land in the emptied member and wait for the next turn, which also means that one deliver() call always ends.

Across turns there is still no natural end, because every request gets the same reply and a reply can be a page that asks again. The settled lambda therefore runs at most two turns each time it is used. Two is enough for a linked page followed by that page's pictures. It stops earlier when answerable() is false, so an input without a reply costs no extra pump or draw. Requests left over after the lambda's last use simply stay unanswered, which is the state every request is in today.

Take a page with a single picture at a web address, then a NUL, then the bytes of a small PNG. Under the present code html holds the tag, the PNG bytes are discarded, asked gets one entry, and get() returns 1 without the callbacks ever being used. With the new code the PNG bytes become the reply, the first turn hands them to the completion, views.pump() runs, and drawn() compares the pixels outside the viewport again. If the view asks for nothing more, answerable() is false and the second turn does not happen.

Now take the same page with the NUL as the last byte of the input. Today it behaves exactly like the page without the NUL. In the new code the reply is present but empty, and deliver() calls the failure callback with "no reply". I prefer this to delivering an empty body, because it gives the fuzzer a one-byte way to reach the failure path. Without any NUL, find gives npos, the optional stays empty, and deliver() returns at once.

The first settled() call comes right after the first draw, so the taps, the drag and the wheel then act on a page whose layout may have changed because its pictures are in. The second comes after the draw that follows scrolling, since the taps may have started a page load. Whether a tapped link is followed probably depends on the hosts that the build allows, and I leave that setting alone. The check on scroll(), the check on opened links and the loop over http.asked all come after the second call, so they also cover whatever the replies caused. None of them is loosened.

For the replayed corpus, three small inputs would pin this down: a picture page with a valid picture after the NUL, the same page with a few damaged picture bytes, and one that ends in the NUL. Each should return an empty string. Two separate messages for the new draws tell whether a failure came from the replies before the taps or from those after scrolling. The cost is more work per input when a reply is present, which is acceptable because the turns are bounded.

@@ -1,8 +1,13 @@
-// The web view over any page text: laid out, drawn, scrolled and clicked all over.
+// The web view over any page text: laid out, drawn, scrolled and clicked all over. An input is the
+// page, and after its first NUL, if it has one, the reply to whatever the page asks for.
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Stage.h"
@@ -19,17 +24,43 @@
 
 namespace {
 
-// Answers nothing; keeps every address asked for.
+// Keeps every address asked for, and gives each request the same reply: an empty one fails the
+// request, and without one a page waits for its pictures and links without an answer.
 class AskedAddresses : public tv::Http {
   public:
-    // Neither callback is ever called, so a page waits for its pictures and links without an
-    // answer. Ids count from 1, as the size is taken after the push.
-    tv::RequestId get(const std::string& url, tv::Owner, Completion, Failure) override {
+    explicit AskedAddresses(std::optional<std::string> reply) : reply_(std::move(reply)) {}
+    // Ids count from 1, as the size is taken after the push.
+    tv::RequestId get(const std::string& url, tv::Owner owner, Completion done,
+                      Failure failed) override {
         asked.push_back(url);
+        waiting_.push_back({std::move(owner), std::move(done), std::move(failed)});
         return tv::RequestId(asked.size());
     }
-    void deliver() override {}
+    void deliver() override {
+        if (!reply_) return;
+        // Taken out first: a callback may ask for more, which then waits for the next call.
+        std::vector<Waiting> due = std::exchange(waiting_, {});
+        for (const Waiting& request : due) {
+            if (!request.owner.alive()) continue;
+            if (!reply_->empty()) {
+                if (request.done) request.done(*reply_);
+            } else if (request.failed) {
+                request.failed("no reply");
+            }
+        }
+    }
+    // True when deliver() has a request to answer and a reply to answer it with.
+    bool answerable() const { return reply_ && !waiting_.empty(); }
     std::vector<std::string> asked;
+
+  private:
+    struct Waiting {
+        tv::Owner owner;
+        Completion done;
+        Failure failed;
+    };
+    std::optional<std::string> reply_;
+    std::vector<Waiting> waiting_;
 };
 
 class NoLinks : public tv::UrlOpener {
@@ -92,9 +123,13 @@
     Bench& b = bench();
     if (!b.ok()) return {};
     // The page ends at the first NUL; without one, find gives npos and substr takes everything.
-    std::string html(input.substr(0, input.find('\0')));
+    const std::size_t end = input.find('\0');
+    std::string html(input.substr(0, end));
+    // Later NULs belong to the reply, as pictures are full of them.
+    std::optional<std::string> reply;
+    if (end != std::string_view::npos) reply.emplace(input.substr(end + 1));
     // Both are declared before the views that use them, so they are destroyed after them.
-    AskedAddresses http;
+    AskedAddresses http(std::move(reply));
     NoLinks links;
     tv::SdlWebViews views(http, links, b.renderer, TAVORA_FUZZ_ASSET_DIR);
     auto view = std::static_pointer_cast<tv::SdlWebView>(views.create());
@@ -114,7 +149,18 @@
         views.draw(*b.canvas, b.stage);
         return !b.touchedOutside(inside);
     };
+    // Answers what was asked for, then what those answers asked for, drawing after each turn. A
+    // reply may be a page that asks again without end, so the turns are bounded.
+    auto settled = [&] {
+        for (int turn = 0; turn < 2 && http.answerable(); ++turn) {
+            http.deliver();
+            views.pump();
+            if (!drawn()) return false;
+        }
+        return true;
+    };
     if (!drawn()) return "the page drew outside its viewport";
+    if (!settled()) return "the page drew outside its viewport after a reply";
     // Taps all over the view, a drag and the wheel, drawing after each.
     for (double y = viewport.y + 8; y < viewport.bottom(); y += 48)
         for (double x = viewport.x + 8; x < viewport.right(); x += 64) {
@@ -128,6 +174,8 @@
     views.wheel({300, 300}, -1e6);
     views.pump();
     if (!drawn()) return "the page drew outside its viewport after scrolling";
+    // The taps may have followed a link.
+    if (!settled()) return "the page drew outside its viewport after scrolling and a reply";
     if (view->scroll() < 0) return "scrolled above the page";
     if (!links.opened.empty()) return "a page handed a link to the system: " + links.opened.front();
     for (const std::string& url : http.asked)
